A blocking Take on a picture asked for late holds the caller until every picture queued ahead of it has been encoded and flushed to disk, although the caller needs just the one. A waiting Take should get its own picture as soon as possible, ahead of unrelated pictures still queued. The picture being written at that moment may finish first. When two queued pictures target the same file, the later one must still end up on disk. Earlier unrelated pictures may then finish after the one waited for. A Take that does not wait leaves the order alone.

The worker has one rule for choosing its next job: it moves `queue.front()` into `job`, pops it and records its ticket in `running`. A waiting `Take` has no influence on that choice. It sleeps on `finished` until `pending` says the ticket is neither in `running` nor in `queue`, so a ticket at the back of the queue costs the caller every job ahead of it.

That cost is not small, because each of those jobs means a PNG encode and a write that is flushed to disk. The waiting form exists for headless runs and tests, where the answer has to arrive on the frame that first asks for it. The blocked thread there is the main one, so any time spent on pictures it did not ask about is pure delay.

Suppose tickets 1, 2 and 3 are queued for `a.png`, `b.png` and `c.png`, and the worker has not yet picked one up. Today `Take(3, true)` returns only after three files are written. If the queue becomes 3, 1, 2 before the caller goes to sleep, it returns after one. If ticket 1 is already in `running`, the caller waits for tickets 1 and 3, and ticket 2 follows later.

The natural moment for the reordering is inside `Take`, just before the wait, because `Take` already holds `mutex` there. `Work` chooses and pops its job under that same mutex, so it sees either the old order or the new one, never a half-moved queue. The worker needs no new logic, since taking the front remains right. I prefer this to a priority stored with each job, which would need another field and a search on every pop to express something the position in the queue already says.

The danger is two jobs for one target. Each write replaces the file, so whichever runs last decides what remains on disk. If ticket 1 and ticket 3 are both for `photo.png` and ticket 3 simply jumps to the front, ticket 1 runs afterwards and leaves the older picture in place. The earlier job for the same file therefore has to come forward as well, and stay ahead. With ticket 2 for `share.png` in between, the order has to become 1, 3, 2, which still spares the caller one write.

Deciding whether two paths are the same file is harder than comparing them. A relative path and an absolute one, or a folder reached through a link, can name one file with different text. Resolving them would mean touching the disk while holding the lock. I compare only the last component of each path instead. Two files called `photo.png` in different folders are then treated as if they might be one, which costs a little waiting but cannot leave an old picture on top. Names differing only in case on a case-insensitive file system would still count as different; the desktop folders follow the XDG layout, so I accept that.

`std::stable_partition` over the stretch from the front of the queue up to and including the wanted job does exactly this. Jobs with the wanted file name go first and the rest follow, with both groups keeping their relative order. Jobs behind the wanted one are not touched. Because jobs sharing a name never change places with each other, the guarantee also holds after several waiting calls in a row, even though the queue is no longer sorted by ticket.

A ticket that is running, finished, already taken or never given is not found in the queue, so nothing moves and `Take` goes on as it does now. The lookup is the same search `pending` does by hand, so I give both one helper. The helpers are templates over the queue type because `Job` is private to `PictureWriter`, and the header does not have to change for them.

One consequence is visible to callers. Today, when a waiting `Take` returns for a late ticket, the jobs queued ahead of it have ended too. Afterwards that holds only for those with the same file name, so code that wants the others must take their tickets as well. The public contract speaks only of the ticket asked for, so I think this is fair, but any test that relies on the side effect still has to be checked. The comments at the top and at the pop should state the new order.

For tests, the firm checks are that `photo.png` holds the later picture after waiting on ticket 3 in the mixed example, that tickets 1 and 2 still give their answers when taken afterwards, and that an unknown ticket still gives nothing. The order itself is harder to pin down, since the worker may run ahead of the test. A large first picture makes it likely that the rest are still queued, but a strict assertion on order would depend on timing, so I would leave that out.

@@ -2,15 +2,50 @@
  * Carries each job from Write through the queue to Work, and its result through a map to Take, all
  * under one mutex. Encoding and disk writing run outside that lock, so Write and Idle do not wait
  * for them. Tickets start at 1, which leaves 0 in running to mean no job.
+ *
+ * Jobs run in the order they were asked for, with one exception: a Take that waits brings its own
+ * job to the front, so that it is not held up by pictures nobody is waiting for. Jobs that may be
+ * for one file never change places with each other.
  */
 #include "platform/picture_writer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/files.h"
 #include "platform/log.h"
 
 namespace lb {
+
+namespace {
+
+// Both helpers are templates over the queue because Job is private to the writer. They are called
+// with the writer's mutex held.
+
+// The queued job with this ticket, or the queue's end when none waits there.
+template <typename Jobs>
+auto FindJob(Jobs& jobs, PictureWriter::Ticket ticket) {
+  return std::find_if(jobs.begin(), jobs.end(), [ticket](const auto& job) { return job.ticket == ticket; });
+}
+
+// Moves the job with this ticket to the front of the queue; does nothing when it is not queued.
+//
+// Earlier jobs for the same file come along and stay ahead of it, or the older picture would be
+// written last and remain on the disk. Only the file names are compared: one folder can be spelled
+// in several ways, and finding out would touch the disk under the lock. Taking two files for one
+// costs some waiting, the opposite mistake would cost a picture.
+template <typename Jobs>
+void BringForward(Jobs& jobs, PictureWriter::Ticket ticket) {
+  const auto wanted = FindJob(jobs, ticket);
+  if (wanted == jobs.end()) return;
+  const std::filesystem::path name = wanted->file.filename();
+  // Stable, so both the jobs brought forward and those passed over keep their own order.
+  std::stable_partition(jobs.begin(), std::next(wanted),
+                        [&name](const auto& job) { return job.file.filename() == name; });
+}
+
+}  // namespace
 
 PictureWriter::~PictureWriter() {
   {
@@ -40,13 +75,13 @@
   std::unique_lock lock(mutex);
   // Work moves a job from queue to running under one lock, so an unfinished ticket is always in
   // one of them.
-  auto pending = [this, ticket] {
-    if (running == ticket) return true;
-    for (const Job& job : queue)
-      if (job.ticket == ticket) return true;
-    return false;
-  };
-  if (wait) finished.wait(lock, [&] { return !pending(); });
+  auto pending = [this, ticket] { return running == ticket || FindJob(queue, ticket) != queue.end(); };
+  if (wait) {
+    // Still under the lock Work takes its next job with, so it sees the new order at once. A job
+    // already running is not interrupted.
+    BringForward(queue, ticket);
+    finished.wait(lock, [&] { return !pending(); });
+  }
   auto found = results.find(ticket);
   if (found == results.end()) return std::nullopt;
   Result result = std::move(found->second);
@@ -66,6 +101,7 @@
       std::unique_lock lock(mutex);
       wake.wait(lock, quit, [this] { return !queue.empty(); });
       if (queue.empty()) return;  // asked to quit with nothing left to write
+      // The oldest job, unless a waiting Take has brought another one forward.
       job = std::move(queue.front());
       queue.pop_front();
       running = job.ticket;
